The JPEG loading tests do not really check the encoding quality. The test over the different picture kinds asks for 90 and expects 90, which is also the value a `TJPEGImage` starts with, so it passes even if the requested quality is dropped. Nothing checks that the encoded bytes depend on the quality either. The tests should fail when a requested quality is not recorded or not used for encoding, and should pin the 90 used when loading a BMP from bytes. They should also confirm that a JPEG read from a stream keeps its bytes when another quality is requested.

The weak check is in the loop over `Images()`. It calls `ChargerImageSelonExtension` with a quality of 90 and then expects `image->Qualite()` to be 90. In `core/stream/ImagesJPEG.h`, however, `TJPEGImage` declares `FQualite = 90` as its initial value. The argument and the default are the same number, so the comparison cannot tell a loader that stores the argument from one that forgets it.

A concrete input makes this clear. Suppose the loader decodes the 24-bit BMP correctly but never assigns `FQualite`. Under the present lines, `Qualite()` returns the initial 90, the test expects 90, and the check passes. If the test asks for 80 instead, the same faulty loader still returns 90, the expectation is 80, and the check fails as it should. A correct loader returns 80 and passes.

The smallest repair is therefore to request a value other than 90 in that loop. I want it as a named constant beside `kLargeur` and `kHauteur`, because the reason for the choice needs a comment: a bare 80 could later be changed back to 90 by someone who sees no harm in it. The value 80 is close enough to 90 for the colour comparisons to keep their tolerance of 40. It also differs from 75, the quality at which the JPEG test encodes its input, which makes the constant useful there too.

That repair only covers the recorded number. A loader could store 80 in the object and still encode at a fixed quality. The loop compares `taille` with `image->Octets().size()`, but both describe the same result, so they would agree whatever quality was used. The dimensions say nothing about quality either. The encoded data itself has to be checked.

I considered comparing sizes, expecting a lower quality to give fewer bytes. It is a weak criterion for pictures made of two flat halves, where there is little detail to discard, and it would accept a loader that encodes at a wrong but lower quality. Comparing with `platform::EncoderJPEG` is stricter: the test decodes the same BMP with `platform::DecoderBMP`, encodes the pixels at the requested quality, and expects identical bytes. The file already prepares its JPEG input with these two functions. The loader probably goes through the same encoder, since the header promises that kinds other than JPEG are encoded at the quality asked and `platform/Images.h` declares a single JPEG encoder.

This comparison belongs in its own test, over the qualities 30, 80 and 95. Take 30 as the example. A loader that always encodes at 90 would return the bytes of the 90 encoding, while the expected bytes are those of the 30 encoding, so the test fails. To make sure the comparison really separates the two, I also expect each reference encoding to differ from the one at 90. It should, because the quantisation tables written into a JPEG depend on the quality. Without that guard, an encoder that ignored its quality argument would make every comparison succeed for the wrong reason.

The same test is a good place for the other entry point. `ChargerImageJPEGDepuisOctets` takes no quality, and its header states that it works at 90. Loading the BMP through it should give a picture whose `Qualite()` is 90 and whose bytes equal the reference at 90. Here the expected number does coincide with the initial value of `FQualite`, so the recorded quality alone proves little, but the byte comparison still shows which quality the encoder received.

JPEG input needs the opposite guarantee: the requested quality must not touch the bytes. The present loop over `.jpg`, `.JPG`, `.jpeg` and `.Jpeg` loads data encoded at 75 through `ChargerImageJPEGDepuisOctets` only. The stream form is the one that accepts a quality, and it is not exercised in that loop. Loading the same bytes through a `TMemoryStream` while asking for 80 closes the gap: a loader that re-encodes would return different bytes, and a correct one returns the 75 encoding unchanged, with `taille` equal to its length.

I deliberately leave `Qualite()` unchecked for that JPEG input. The header says that a JPEG keeps its own bytes, but it does not say whether the object should report the requested quality or something about the original data. Pinning either answer would turn a guess into a requirement.

The comment at the top of the file lists what is verified, so it should mention the quality as well. No production code has to move, and the existing checks on dimensions, colours and preserved bytes remain in place. The one expectation whose value changes is the recorded quality in the first loop, which goes from 90 to 80 together with the argument that produces it.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures of several formats become readable JPEGs of the same dimensions, that a
- * JPEG given as input keeps its bytes, and that unusable input gives no image. The pictures are
+ * JPEG given as input keeps its bytes whatever the quality asked, that the other formats are
+ * encoded at that quality, and that unusable input gives no image. The pictures are
  * generated in memory, loaded according to their extension, and the result is decoded again by
  * Djpeg, so that the pixels are checked and not just the announced size. The failure cases are
  * made by cutting sound pictures short, by overwriting header fields, or by pairing sound bytes
@@ -33,6 +34,11 @@
 }
 
 constexpr int kLargeur = 48, kHauteur = 24;
+
+// The quality asked of the loader. It must not be 90, the value a TJPEGImage starts with: a loader
+// that forgot the quality would then go unnoticed. It also differs from the 75 of the JPEG given as
+// input below.
+constexpr int kQualite = 80;
 
 struct CasImage {
   const char* Nom;
@@ -66,11 +72,11 @@
     TMemoryStream flux(c.Octets.data(), c.Octets.size());
     // Starts at -1 so that a size left unset would show.
     int64_t taille = -1;
-    std::unique_ptr<TJPEGImage> image = ChargerImageSelonExtension(flux, c.Extension, taille, 90);
+    std::unique_ptr<TJPEGImage> image = ChargerImageSelonExtension(flux, c.Extension, taille, kQualite);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Largeur(), kLargeur);
     EXPECT_EQ(image->Hauteur(), kHauteur);
-    EXPECT_EQ(image->Qualite(), 90);
+    EXPECT_EQ(image->Qualite(), kQualite);
     EXPECT_EQ(taille, static_cast<int64_t>(image->Octets().size()));
     const TDecodageDjpeg d = Djpeg(image->Octets());
     EXPECT_EQ(d.Largeur, kLargeur);
@@ -100,7 +106,42 @@
     EXPECT_EQ(image->Octets(), jpeg);
     EXPECT_EQ(image->Largeur(), kLargeur);
     EXPECT_EQ(TailleJPEG(*image), static_cast<int64_t>(jpeg.size()));
-  }
+    // The stream form is asked for a quality other than the 75 of the bytes, which must not make it
+    // encode them again.
+    TMemoryStream flux(jpeg.data(), jpeg.size());
+    int64_t taille = -1;
+    std::unique_ptr<TJPEGImage> lue = ChargerImageSelonExtension(flux, ext, taille, kQualite);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->Octets(), jpeg);
+    EXPECT_EQ(taille, static_cast<int64_t>(jpeg.size()));
+  }
+}
+
+TEST(ImagesJPEG, LaQualiteDemandeeSertALEncodage) {
+  const std::vector<uint8_t> bmp = BMP(kLargeur, kHauteur, 24);
+  platform::TImageRGB rgb;
+  ASSERT_TRUE(platform::DecoderBMP(bmp.data(), bmp.size(), rgb));
+  std::vector<uint8_t> jpeg90;
+  ASSERT_TRUE(platform::EncoderJPEG(rgb, 90, jpeg90));
+  for (const int qualite : {30, kQualite, 95}) {
+    SCOPED_TRACE(qualite);
+    std::vector<uint8_t> attendu;
+    ASSERT_TRUE(platform::EncoderJPEG(rgb, qualite, attendu));
+    // Otherwise the comparison below would also accept a picture always encoded at 90.
+    EXPECT_NE(attendu, jpeg90);
+    TMemoryStream flux(bmp.data(), bmp.size());
+    int64_t taille = -1;
+    std::unique_ptr<TJPEGImage> image = ChargerImageSelonExtension(flux, ".bmp", taille, qualite);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Qualite(), qualite);
+    EXPECT_EQ(image->Octets(), attendu);
+    EXPECT_EQ(taille, static_cast<int64_t>(attendu.size()));
+  }
+  // The form over bytes takes no quality and encodes at 90.
+  std::unique_ptr<TJPEGImage> image = ChargerImageJPEGDepuisOctets(bmp, ".bmp");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Qualite(), 90);
+  EXPECT_EQ(image->Octets(), jpeg90);
 }
 
 TEST(ImagesJPEG, ExtensionInconnueOuImageIlisibleNeDonnentRien) {
